When a fuse file puts a fuse row on the same line as its L number, as in `L000000 0101…`, that row is silently lost: later rows move up one place, and the parse still succeeds. A fuse number padded with so many zeros that it has more than 19 digits is also treated as out of range, which wrongly ends the configuration section.

The row on an L line should be read at the place the number gives, and a `*` after it should close the field. A malformed row there should fail the parse. Leading zeros should not affect a fuse number. Otherwise the camera's FPGA could be programmed with shifted rows.

The `L` case in the parser calls `FuseAddress` and breaks. `FuseAddress` reads the decimal digits after the `L`, compares the number with `kRowFuses * m_rows`, and either calls `BreakConfigSection` or clears `m_fieldClosed`. It never looks past the last digit, so anything after the number is dropped without any sign of it.

That is harmless when the line holds nothing but the number. It is not harmless when the first fuse row of the field follows the number after a blank, which is an ordinary way to write a fuse field in JEDEC text. The row is then never stored and `m_rows` does not count it, so the next row takes its place.

Take three rows A, B and C, with A on the line `L000000` and B and C on lines of their own. Today the number 0 matches `kRowFuses * 0`, A is ignored, and B and C are stored as rows 0 and 1, leaving `m_rows` at 2. If the file goes on with `L000384`, the comparison is 384 against 128 * 2 = 256, and the configuration section breaks at a place that is correctly numbered. With the row read, `m_rows` is 3, 128 * 3 is 384, and the section goes on.

A break is the lucky outcome, because it is at least noticed. The upgrade code refuses a file when `HasAllConfigRows` is false, but a text with no sign of where its configuration section ends passes that check once it holds enough rows. With one row lost and UFM rows behind the configuration, the count can still be reached, and every configuration row after the lost one would be programmed one place too early.

The same digit loop has a second fault. `digits` counts every digit, leading zeros included, and a count above `kMaxDigits` (19) is taken as a number too long for 64 bits. An `L` followed by twenty zeros therefore breaks the section, although `fuse` is 0 and `m_rows` is 0. Only the digits after the leading zeros say anything about size, so those are the ones to count. I fix it here because both faults come from how an L line is read.

For the number, I skip the leading zeros first and then test whether at most 19 digits remain. Nineteen decimal digits always fit in a `uint64_t`, so the limit itself stays right. Twenty zeros leave no digits to convert, `fuse` stays 0 and the comparison succeeds. Twenty nines still leave twenty digits, so `fits` is false and the section still breaks. The multiplication never runs on a number that could overflow.

`FuseAddress` is a private member declared as returning nothing, and a bad row has to be able to fail the parse. I therefore leave its job as it is, deciding where the next row goes, and let the `L` case store the row through `AddRow`, exactly as a row on its own line would be stored. A small file-local helper finds the row, and another finds the end of the number, so both readers of the line agree on where the digits stop. The digits are scanned twice, which costs nothing that matters.

The order of the two calls matters. `FuseAddress` must run first, while `m_rows` still counts only the rows before this line. If the row went in first, `L000000` would be compared with 128 and the section would break at once. It also has to clear `m_fieldClosed` before the row is stored, because a row that arrives while the previous field is still closed counts as the end of the configuration section.

I have to decide what counts as a row on an L line. After the number and any spaces or tabs, the text must start with `0` or `1`; anything else is left ignored, as today. An L without digits, such as a line of free text starting with that letter, is not a fuse field, and the helper returns no row for it. Once the text does start with a bit, I hand all of it up to the `*` or the line's end to `AddRow`, and a refusal fails the parse. So `L000000 0101`, which parses today with its four bits thrown away, no longer does. That is a visible change, but it agrees with the documented rule that a malformed fuse row fails the parse, and it is safer than guessing.

A field written this way will often be closed on the same line. The helper cuts the row at the first `*`, drops blanks in front of it and reports that the field is closed, and the `L` case puts that into `m_fieldClosed`. If I ignored the `*`, a following row with no fuse number would be taken as part of the same field. Without a `*` the field stays open, so B and C in the example simply go on from A. An L line holding only a number and a `*` has no row, so its handling does not change.

I also looked at accepting a `*` at the end of a row that stands on its own line. The documented format gives such a line as exactly 128 characters, and I see no reason to loosen that here. The need comes from the L line, where data is lost silently; a row that is refused is at least refused openly.

Tests should pin down that a file with its first row on the L line gives the same `RowCount`, `ConfigData` and `HasAllConfigRows` as the same file with that row on the next line, both with a space and with a tab. Further cases are a row closed by `*` on its L line and followed by a correctly numbered field, the same followed by an unnumbered row, a short row on an L line that fails the parse, and a zero-padded number of more than 19 digits that keeps the section whole. A number with twenty significant digits should still break it.

@@ -8,14 +8,19 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+constexpr char kFieldEnd = '*';
 constexpr char kDeviceNameNote[] = "NOTE DEVICE NAME:";
 constexpr char kEndConfigNote[] = "NOTE END CONFIG DATA";
 constexpr char kTagDataNote[] = "NOTE TAG DATA";
 constexpr uint64_t kRowFuses = 8 * CLatticeBin::kRowBytes;
 
+bool IsBit(char c) { return c == '0' || c == '1'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool AllBits(const char* chars, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (chars[i] != '0' && chars[i] != '1') return false;
+        if (!IsBit(chars[i])) return false;
     return true;
 }
 
@@ -40,6 +45,34 @@
     }
 }
 
+// One past the last digit of an L line's fuse number; 1 when no digit follows the 'L'.
+size_t FuseNumberEnd(const char* line, size_t length) {
+    size_t end = 1;
+    while (end < length && line[end] >= '0' && line[end] <= '9') ++end;
+    return end;
+}
+
+// The fuse row that stands on an L line behind its fuse number.
+struct FieldRow {
+    const char* chars;  // null when the line holds no row
+    size_t length;
+    bool closed;  // a '*' ends the field on the same line
+};
+
+// Blanks part the row from the number. What starts like a row is returned whole, up to the '*'
+// or the line's end, well formed or not.
+FieldRow RowOnFuseLine(const char* line, size_t length) {
+    const size_t numberEnd = FuseNumberEnd(line, length);
+    if (numberEnd == 1) return {};  // no number: no fuse field
+    const char* const lineEnd = line + length;
+    const char* const first = std::find_if_not(line + numberEnd, lineEnd, IsBlank);
+    if (first == lineEnd || !IsBit(*first)) return {};
+    const char* last = std::find(first, lineEnd, kFieldEnd);
+    const bool closed = last != lineEnd;
+    while (IsBlank(last[-1])) --last;  // the bit at first stops it at the latest
+    return {first, static_cast<size_t>(last - first), closed};
+}
+
 }  // namespace
 
 CLatticeBin::CLatticeBin(const char* text, int length)
@@ -73,19 +106,20 @@
 }
 
 void CLatticeBin::FuseAddress(const char* line, size_t length) {
+    const size_t end = FuseNumberEnd(line, length);
+    if (end == 1) return;
+    // Leading zeros say nothing about the size of the number.
+    size_t at = 1;
+    while (at < end && line[at] == '0') ++at;
     // A fuse number too long for 64 bits is nowhere the rows could go on.
     constexpr size_t kMaxDigits = 19;
-    size_t digits = 0;
+    const bool fits = end - at <= kMaxDigits;
     uint64_t fuse = 0;
-    while (1 + digits < length && line[1 + digits] >= '0' && line[1 + digits] <= '9') {
-        if (digits < kMaxDigits) fuse = fuse * 10 + static_cast<uint64_t>(line[1 + digits] - '0');
-        ++digits;
-    }
-    if (digits == 0) return;
+    for (; fits && at < end; ++at) fuse = fuse * 10 + static_cast<uint64_t>(line[at] - '0');
     // The configuration section begins at fuse 0: rows numbered from anywhere else would be
     // programmed from the part's first row all the same, each one row or more away from its
     // place. Such a section holds none of the rows the part needs.
-    if (digits > kMaxDigits || fuse != kRowFuses * m_rows)
+    if (!fits || fuse != kRowFuses * m_rows)
         BreakConfigSection();
     else
         m_fieldClosed = false;  // the fuse list goes on in a field of its own
@@ -185,10 +219,16 @@
                 else if (std::strncmp(line, kTagDataNote, sizeof kTagDataNote - 1) == 0)
                     BreakConfigSection();
                 break;
-            case 'L':
+            case 'L': {
+                // The number first: it says where the row on the same line goes.
                 FuseAddress(line, length);
-                break;
-            case '*':
+                const FieldRow row = RowOnFuseLine(line, length);
+                if (row.chars == nullptr) break;
+                if (!AddRow(row.chars, row.length)) return false;
+                m_fieldClosed = row.closed;
+                break;
+            }
+            case kFieldEnd:
                 if (m_rows > 0) m_fieldClosed = true;
                 break;
             case kEtx:
